Some checks in the invoice and certificate printout tests pass even when the thing they are about is missing from the page. An address in the test data satisfies the check for the second line number. The first line on page 2 of a long certificate, the frame's side rules and the texts that must be absent can also go unchecked without a failure. These tests should fail when the line numbers, certificate lines, frame rules or invoice text they rely on are not there, so that a broken printout cannot slip through as a pass.

The checks I am concerned with share one fault: they give the right answer when the printout is right, but they also give it when the thing they examine does not exist. A printout test is only useful if a missing element turns it red, so I want each of these places to establish first that it has something to look at.

The clearest case is the list of texts expected on the domestic invoice, which includes "1." and "2." for the line numbers. The invoice fixture gives the issuer the address "Fő utca 12." and the customer "Váci utca 5. 2. em. 3." by default. Both contain "2.", so `t.contains("2.")` is true because of the addresses alone. If the program stops numbering the second line, that entry still passes.

No reliable substring would repair this in the PDF text. Searching for the number followed by the item name would depend on how pdftotext spaces neighbouring columns and on which columns stand between them. The layout is a better source, because there the number is a drawing item with its own text and rectangle. `Felirat` compares the whole text of an item, so an address with several lines cannot match "2.".

I therefore take "2." out of the text list, leave a comment there that says why, and check the numbering in a test of its own. The "1." entry can stay, because neither default address contains those two characters together. The new test has to stand further down, since `Felirat` has to be defined before it is used, and next to the test of the style settings it is also among related checks.

That test prints three lines, "Csavar M6", "Könyv" and "Kábel", first with the default numbering and then with "Bizonylat sorok sorszamozasa" set to "0". In the first round "1.", "2." and "3." must all exist, and in the second round none of them may. Existence alone would still accept numbers in the wrong order, so I also compare positions. A number has to start below the name of the previous line and above the name of the next one. I avoid demanding equal tops, because the number and the name may well sit at slightly different heights within one row.

The long certificate has a different form of the same fault. The present code starts `elso` at 1e9 and lowers it for every text on page 2 that begins with "Tétel ". With the header setting at "1" it then expects `elso` to be greater than `doc_.setup.marginTop + 30`. If no such text is found, `elso` is still 1e9. With the default top margin of 8 the comparison is 1e9 against 38, and it passes although no line was measured.

With the setting at "0" the same absence would be caught, because 1e9 is not less than 18. So the sentinel is harmful in one branch only, which makes it easy to overlook. Replacing it with a pointer to the topmost item removes the problem in both branches. The pointer is null when nothing was found, and `ASSERT_NE` stops the test before the pointer is used. The limits of 10 and 30 millimetres do not change, and the search still ignores the order of the items.

In the test of the longer party box, the check on the side rules sits inside a loop over the vertical lines that start above the customer's address. If the frame draws no such rule, the loop body never runs and the framed case passes without having checked a frame. I count the rules that the loop meets and expect at least one exactly when `keret` is "1".

The count takes solid lines only, whereas the check on the lower end stays on every vertical line as before. The report engine can keep a line with `Qt::NoPen` in the layout, where it has a rectangle but draws nothing. Counting such a line would make the unframed case fail for a rule that nobody sees. I do not fix the number of rules here, because this test is about whether the rules reach far enough, and "at least one" is sufficient to show that the loop did its work.

Two further checks look for the absence of a text in a freshly printed PDF. `pdfText` is documented to return an empty string on failure, and an empty string contains neither "Második bekezdés" nor a quantity total. Each `EXPECT_FALSE` would then pass on a file that could not be read. In both places I keep the text in a variable and require something that must be in it: the new item "Kábel" in one, and the invoice number with the heading "Megnevezés" in the other.

The quantity check is also narrower than its comment, which says that two different units give no quantity total. At present only the formatted 6 followed by " db" is refused. Suppose the program summed just the matching lines: it would print the formatted 5 with " db", which is the total expected before the third line is inserted, and the present check would accept it. The new lines refuse the 5 with " db", the 6 with " db" and the 6 with " m". The item quantities are 2, 3 and 1, so no single row can produce any of these texts by itself.

For the rich remark, only the second paragraph is tested for absence when `richTextAsImage` is on, while all three are tested for presence when it is off. I run both checks over the same three texts, so a remark that is only partly drawn as a picture is noticed. The two prints differ in that option alone, which makes the comparison a fair one. The option stays on after this point exactly as it does now, and the lines that follow say that the layout still holds the remark as a RichText item with its HTML.

A shared helper that refuses an empty text would be another way to deal with the absence checks. It would not help with the sentinel, the rules or the line number, however, and it would say less about which part of the invoice must be there. Naming the expected text beside each absence check keeps the reason visible where it matters.

Nothing in the program has to change for this, and the positive expectations I introduce rest on what the tests already rely on. The one assumption I cannot settle from these lines is that the items print in the order in which they are inserted. That is probably so, since no other ordering is given to them, and the numbering test would show at once if it were not.

@@ -145,7 +145,8 @@
                         "Keménytáblás",
                         "Vászonkötés",
                         "1.",
-                        "2.",
+                        // "2." is not looked for here, as the addresses hold it too ("Fő utca 12.");
+                        // LineNumbersStandInTheRowsOfTheirLines checks the numbers on the layout.
                         "27%-os ÁFA",
                         "5%-os ÁFA",
                         "Összesen:",
@@ -214,7 +215,12 @@
     EXPECT_TRUE(t.contains(v)) << v.toStdString() << "\n" << t.toStdString();
   // Two different units: no quantity total.
   tetel(id, "Kábel", "27%", 100, 27, {{"MEE", "m"}});
-  EXPECT_FALSE(pdf(id).contains(SzamFormaz(2, 6) + " db"));
+  const QString ketfele = pdf(id);
+  // The new line has to be there, since a text that could not be read would lack the total as well.
+  EXPECT_TRUE(ketfele.contains(QString::fromUtf8("Kábel"))) << ketfele.toStdString();
+  // Neither the sum of the three lines under one of the units nor that of the two "db" lines.
+  for (const QString& v : {SzamFormaz(2, 6) + " db", SzamFormaz(2, 6) + " m", SzamFormaz(2, 5) + " db"})
+    EXPECT_FALSE(ketfele.contains(v)) << v.toStdString() << "\n" << ketfele.toStdString();
 }
 
 TEST_F(SzamlaNyomtatas, CopiesFollowThePaymentMethodAndAreRecordedOnce) {
@@ -419,16 +425,19 @@
     for (int n = 1; n <= 130; ++n)
       EXPECT_EQ(oldalak.join('\n').count(QString::fromUtf8("Tétel %1. ").arg(n)), 1) << n;
     // The first line of page 2 stands under the column headings at the top, or under the boxes.
-    double elso = 1e9;
+    const report::DrawItem* elso = nullptr;
     // The topmost line is found by taking the smallest top, so the order of the items on the page
     // does not matter.
     for (const auto& it : doc_.pages[1].items)
-      if (it.kind == report::ElementKind::Text && it.lines.join(' ').startsWith(QString::fromUtf8("Tétel ")))
-        elso = std::min(elso, it.rect.top());
+      if (it.kind == report::ElementKind::Text && it.lines.join(' ').startsWith(QString::fromUtf8("Tétel ")) &&
+          (!elso || it.rect.top() < elso->rect.top()))
+        elso = &it;
+    // Without a line on the page there is no position to compare, and the test must not pass.
+    ASSERT_NE(elso, nullptr);
     if (*mindig == '0')
-      EXPECT_LT(elso, doc_.setup.marginTop + 10);
+      EXPECT_LT(elso->rect.top(), doc_.setup.marginTop + 10);
     else
-      EXPECT_GT(elso, doc_.setup.marginTop + 30);
+      EXPECT_GT(elso->rect.top(), doc_.setup.marginTop + 30);
   }
 }
 
@@ -542,6 +551,44 @@
     }
   }
   EXPECT_GT(betuk, 3);
+}
+
+// The number of a line is looked for on the layout, as a text of its own in the row of its line.
+// In the text of the PDF the same characters can come from an address.
+TEST_F(SzamlaNyomtatas, LineNumbersStandInTheRowsOfTheirLines) {
+  const int id = belfoldi("A2024/00045");
+  tetel(id, "Kábel", "27%", 100, 27);
+  osszesit(id);
+  const QStringList nevek{"Csavar M6", "Könyv", "Kábel"};
+  // Numbering is the default: the first round stores no setting and so has to come first.
+  for (const bool szamozott : {true, false}) {
+    SCOPED_TRACE(szamozott ? "numbered" : "not numbered");
+    if (!szamozott) BeallitasIr("Bizonylat sorok sorszamozasa", "0");
+    TSzamlaNyomtForm f;
+    ASSERT_TRUE(f.Nyomtatas(id, "PDFFile", 0, "szamla", env_.path()));
+    const report::Document d = f.ppReport1.layout();
+    const report::Page& p = d.pages[0];
+    std::vector<double> sorok;  // where the name of each line starts
+    for (const QString& nev : nevek) {
+      const report::DrawItem* i = Felirat(p, nev);
+      ASSERT_NE(i, nullptr) << nev.toStdString();
+      sorok.push_back(i->rect.top());
+    }
+    for (size_t n = 0; n < sorok.size(); ++n) {
+      const QString jel = QString("%1.").arg(n + 1);
+      const report::DrawItem* szam = Felirat(p, jel);
+      EXPECT_EQ(szam != nullptr, szamozott) << jel.toStdString();
+      if (!szam) continue;
+      // The number stands under the line before and above the line after. Its top need not be the
+      // same as that of the name beside it.
+      if (n > 0) {
+        EXPECT_GT(szam->rect.top(), sorok[n - 1]) << jel.toStdString();
+      }
+      if (n + 1 < sorok.size()) {
+        EXPECT_LT(szam->rect.top(), sorok[n + 1]) << jel.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(SzamlaNyomtatas, DocumentStyleSettingsShapeThePrintout) {
@@ -648,11 +695,15 @@
     const report::DrawItem* fizmod = Felirat(d.pages[0], QString::fromUtf8("Fizetési mód"));
     ASSERT_NE(fizmod, nullptr);
     EXPECT_GE(fizmod->rect.top(), vevo->rect.bottom() - 0.01);
-    // The frame's side rules reach down to the dates strip.
+    // The frame's side rules reach down to the dates strip. The solid ones are counted, because
+    // the loop alone would also pass on a frame that has no side rules at all.
+    int oldalvonalak = 0;
     for (const auto& i : d.pages[0].items)
       if (i.kind == report::ElementKind::Line && i.rect.width() == 0 && i.rect.top() < vevo->rect.top()) {
         EXPECT_GE(i.rect.bottom(), vevo->rect.bottom() - 0.01);
+        if (i.penStyle == Qt::SolidLine) ++oldalvonalak;
       }
+    EXPECT_EQ(oldalvonalak > 0, *keret == '1') << "frame " << keret << ", side rules " << oldalvonalak;
   }
 }
 
@@ -672,9 +723,15 @@
   Munkamenet().ExtraOptions1.richTextAsImage = false;
   const QString t = pdf(id);
   Munkamenet().ExtraOptions1.richTextAsImage = true;
-  EXPECT_FALSE(pdf(id).contains(QString::fromUtf8("Második bekezdés")));
-  for (const char* v : {"Szállítás előre egyeztetett időpontban", "Második bekezdés", "Harmadik bekezdés"})
+  const QString kepes = pdf(id);
+  // The rest of the invoice is still text. Without this an unreadable PDF would pass for one with
+  // the remark drawn as a picture.
+  for (const char* v : {"A2024/00040", "Megnevezés"})
+    EXPECT_TRUE(kepes.contains(QString::fromUtf8(v))) << v << "\n" << kepes.toStdString();
+  for (const char* v : {"Szállítás előre egyeztetett időpontban", "Második bekezdés", "Harmadik bekezdés"}) {
     EXPECT_TRUE(t.contains(QString::fromUtf8(v))) << v;
+    EXPECT_FALSE(kepes.contains(QString::fromUtf8(v))) << v;
+  }
   // If the stored source were printed as it is instead of being converted, its opening control
   // word would show up in the text.
   EXPECT_FALSE(t.contains("rtf1"));
